In the binary value serializer's shared helpers, the set of serializable classes and its mutex are two separate functions. The lookup, allow and disallow functions must each remember to take the lock first, and a comment is all that enforces it. The nesting query, the back end lookup and value set creation likewise pair an interface id with a typed pointer by hand, and the null check on the global singleton repeats what the framework already offers. Please remove this repetition so that these pairs cannot drift apart. Results, status codes and error texts must stay as they are.

The set of serializable classes is spread over two free functions. SerializableClassesMutex returns the mutex, and SerializableClasses returns a bare reference to the set. IsSerializableClass, AllowSerializableClass and DisallowSerializableClass each construct a lock_guard from the first function and then touch the result of the second. Nothing in the types connects the two. The only link is the comment that tells the reader to hold the mutex for as long as the set is used.

All three functions do this correctly today, so there is no wrong result to fix. The weakness is that a fourth function could call SerializableClasses without the guard, and it would compile and usually work. The same line is also written three times, which is the kind of repetition that is copied without much thought. I want the set to be reachable only through something that already holds the mutex.

The second form of repetition is the pairing of an interface id with an output pointer. ChildDepth passes IID_IBinSerializerNesting next to nesting.PutVoid(), ObtainBackend does the same twice with IID_IBinValueSerializerBackend, and NewValueSet does it with IID_IValueSet. PutVoid returns a void**, so the compiler cannot notice an id that does not belong to the pointer's type. The framework already has IidOf, which derives the id from the interface type, and these places do not use it.

For the set, I plan a small class, CLockedSerializableClasses. Its constructor takes the mutex into a lock_guard member, and its operator-> gives access to the set. The mutex and the set become private static functions of that class, so the rest of the file can no longer obtain one without the other. Each of the three public functions then shrinks to one expression on a temporary object. The temporary lives until the end of the full expression, so the lock still covers exactly one count, insert or erase.

I considered a function template that takes a callable and keeps the mutex and the set as its own static locals. That would be a trap, because each lambda has its own type, so each instantiation would get its own mutex and its own set. A class allowed through one instantiation would then be unknown to the lookup in another. A class with three locking methods would be correct, but it would only move the three guard lines to a new place. The access object states the lock once.

Initialization must not change. Both statics are function-local today, and the comment says why: registrations that run during static initialization must find the set ready. I keep them function-local inside the new class, with the same ten class ids in the set. The order also stays the same, because the guard is taken in the constructor before operator-> first builds the set. The lock_guard member makes the access object non-copyable, so the lock cannot be duplicated by accident.

For the plain queries I add a file-local template, QueryTyped, which takes an IUnknown* and a ComPtr<I>* and passes IidOf<I>() itself. ComPtr has a similar member, As, but using it would mean wrapping the raw parent or backend pointer in a ComPtr first. That adds an AddRef and a Release on the object. The framework's reference counts start at 0, and the last Release destroys the object, so such a round trip on an object nobody has referenced yet would delete it. QueryTyped takes no reference of its own and therefore behaves exactly like the present direct calls.

The other two cases need no new helper. The template form of CreateClassObject in the class registry header takes a ComPtr<I>* and supplies the id, which is all NewValueSet needs. GetSharedInstance in the global singleton header obtains the singleton, answers E_ACCESSDENIED when there is none, and otherwise calls GetClassObject with the matching id. That covers the last four lines of work in ObtainBackend before its return.

The missing singleton deserves a closer look, because two throwing statements become one. Take a null backendClsid, a null backend and a GetGlobalSingleton that returns null. The present lines select CLSID_BinValueSerializerBackend and then throw E_ACCESSDENIED with the text "GetClassObject" from TESSARY_CHECK. With the new lines, GetSharedInstance returns E_ACCESSDENIED, and TESSARY_CHECK_HR throws that same code with the same text. Only the source line recorded in the exception moves. When a singleton exists but its GetClassObject fails, its status is passed on with that text in both versions.

ChildDepth keeps its arithmetic. A parent that answers the nesting query and reports depth 2 gives 3 before and after, and a parent that does not offer the interface gives 1. The comparison with BinMaxNestingDepth below is untouched, so a depth equal to the limit is still accepted and a greater one still throws E_INVALIDARG. The front ends' common base takes the depth of a child from this function when it adopts a parent, so this value has to stay exact.

The functions declared in headers keep their names and signatures, so the reader and the writer need no change. NewValueSet still returns a ComPtr<IValueSet> and still reports a failure under the text "CreateValueSet". The comment above AllowSerializableClass also remains true, because insert on a set ignores a second copy. Allowing an id twice and disallowing it once leaves IsSerializableClass answering false, as it does now. The comments on the old pair of functions do have to be rewritten, since holding the mutex is no longer the caller's duty.

Tests should pin down behaviour rather than structure. One should check that CLSID_MemoryStream is serializable from the start, and that a fresh id goes from false to true after an allow and back to false after a single disallow, even when it was allowed twice. Another should check the depths 1 and 3 from the examples above. For ObtainBackend, a passed object without the back end interface should still fail with the status of its own QueryInterface. Calling allow and lookup from several threads under a race detector would be a sensible extra check on the lock's scope.

@@ -17,25 +17,43 @@
 namespace {
 
 // Keeps the process-wide set of classes that serialized data may name, and supplies the small
-// helpers that the reader and writer front ends have in common. The set starts with the built-in
-// value sets, dictionaries, node lists and the memory stream, and can be extended or reduced at
-// run time. The functions that read or change it take one mutex for the length of a single lookup
-// or change.
-std::mutex& SerializableClassesMutex() {
-    static std::mutex m;
-    return m;
+// helpers that the reader and writer front ends have in common.
+
+// Queries object for I and stores the answer in *out. The interface id follows from the type of
+// out, so the two always match. Takes no reference of its own on object.
+template <class I>
+HRESULT QueryTyped(IUnknown* object, ComPtr<I>* out) {
+    return object->QueryInterface(IidOf<I>(), out->PutVoid());
 }
 
-// Built on first use, so registrations that run during static initialization find it ready. It
-// returns a bare reference: hold the mutex for as long as the set is used.
-std::set<GUID, GuidLess>& SerializableClasses() {
-    static std::set<GUID, GuidLess> classes{
-        CLSID_ValueSet,       CLSID_UnsafeValueSet,       CLSID_LockableValueSet,
-        CLSID_DictionaryGUID, CLSID_UnsafeDictionaryGUID, CLSID_LockableDictionaryGUID,
-        CLSID_NodeList,       CLSID_UnsafeNodeList,       CLSID_LockableNodeList,
-        CLSID_MemoryStream};
-    return classes;
-}
+// Access to the set of serializable classes, with its mutex held for as long as the access object
+// lives. Used as a temporary, it holds the mutex for the length of a single lookup or change. The
+// set starts with the built-in value sets, dictionaries, node lists and the memory stream, and can
+// be extended or reduced at run time.
+class CLockedSerializableClasses {
+public:
+    CLockedSerializableClasses() : guard_(Mutex()) {}
+
+    std::set<GUID, GuidLess>* operator->() { return &Classes(); }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Built on first use, so registrations that run during static initialization find it ready.
+    static std::set<GUID, GuidLess>& Classes() {
+        static std::set<GUID, GuidLess> classes{
+            CLSID_ValueSet,       CLSID_UnsafeValueSet,       CLSID_LockableValueSet,
+            CLSID_DictionaryGUID, CLSID_UnsafeDictionaryGUID, CLSID_LockableDictionaryGUID,
+            CLSID_NodeList,       CLSID_UnsafeNodeList,       CLSID_LockableNodeList,
+            CLSID_MemoryStream};
+        return classes;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -45,9 +63,7 @@
 // parent at depth 2 gives 3. A depth equal to BinMaxNestingDepth is still accepted.
 int32_t ChildDepth(IUnknown* parent) {
     ComPtr<IBinSerializerNesting> nesting;
-    const int32_t depth = parent->QueryInterface(IID_IBinSerializerNesting, nesting.PutVoid()) >= 0
-                              ? nesting->GetNestingDepth() + 1
-                              : 1;
+    const int32_t depth = QueryTyped(parent, &nesting) >= 0 ? nesting->GetNestingDepth() + 1 : 1;
     if (depth > BinMaxNestingDepth) TESSARY_THROW(E_INVALIDARG, "Nesting too deep");
     return depth;
 }
@@ -57,20 +73,17 @@
 ComPtr<IBinValueSerializerBackend> ObtainBackend(const GUID* backendClsid, IUnknown* backend) {
     ComPtr<IBinValueSerializerBackend> result;
     if (backend) {
-        TESSARY_CHECK_HR(backend->QueryInterface(IID_IBinValueSerializerBackend, result.PutVoid()), "query");
+        TESSARY_CHECK_HR(QueryTyped(backend, &result), "query");
         return result;
     }
     const GUID clsid = backendClsid && *backendClsid != GUID_Null ? *backendClsid : CLSID_BinValueSerializerBackend;
-    IGlobalSingleton* singleton = GetGlobalSingleton();
-    TESSARY_CHECK(singleton != nullptr, E_ACCESSDENIED, "GetClassObject");
-    TESSARY_CHECK_HR(singleton->GetClassObject(clsid, IID_IBinValueSerializerBackend, result.PutVoid()),
-                     "GetClassObject");
+    TESSARY_CHECK_HR(GetSharedInstance(clsid, &result), "GetClassObject");
     return result;
 }
 
 ComPtr<IValueSet> NewValueSet() {
     ComPtr<IValueSet> set;
-    TESSARY_CHECK_HR(CreateClassObject(CLSID_ValueSet, IID_IValueSet, set.PutVoid()), "CreateValueSet");
+    TESSARY_CHECK_HR(CreateClassObject(CLSID_ValueSet, &set), "CreateValueSet");
     return set;
 }
 
@@ -91,19 +104,16 @@
 }  // namespace BinFrontEnd
 
 bool IsSerializableClass(const GUID& clsid) {
-    std::lock_guard<std::mutex> guard(SerializableClassesMutex());
-    return SerializableClasses().count(clsid) != 0;
+    return CLockedSerializableClasses()->count(clsid) != 0;
 }
 
 // Adding a class twice leaves one entry, so a single Disallow removes it again.
 void AllowSerializableClass(const GUID& clsid) {
-    std::lock_guard<std::mutex> guard(SerializableClassesMutex());
-    SerializableClasses().insert(clsid);
+    CLockedSerializableClasses()->insert(clsid);
 }
 
 void DisallowSerializableClass(const GUID& clsid) {
-    std::lock_guard<std::mutex> guard(SerializableClassesMutex());
-    SerializableClasses().erase(clsid);
+    CLockedSerializableClasses()->erase(clsid);
 }
 
 HRESULT CreateSerializableObject(const GUID& clsid, const GUID& riid, void** ppv) {
